The Latin-1 save test builds the demo it expects but never compares the saved file with it, and that expectation is wrong anyway, because it leaves out the print the test also changes. The same test swaps a record's bytes without correcting its length, then restores them before saving. The longer-text and corrected-value tests never save at all. Every test that stores an edit should check the complete saved file, and control bytes should be tested on a demo that really holds them, so that damage elsewhere in the file is noticed.

The clearest fault is in latin1BytesSurviveEditsAndASave. It saves, then assigns `expected` from DemoWith with the renamed player in block 0, row 3, reads the file back and compares two records. `expected` takes no part in any of those checks. The type has a constructor and a destructor, so a compiler probably stays quiet about the unused variable, and the line reads as if the whole file were being verified.

Comparing `expected` as it stands would not work either. By the time of the save the test has stored two changes in block 0: the updatename in row 3 and the print in row 2. DemoWith takes one block, one row and one message, so its result still holds the print "hi!\n" in row 2. That message takes 6 bytes with its kind byte and closing zero, while the stored "caf\xE9\xFF\n" takes 8. The expected file would be two bytes too short and the comparison would fail against a correct program.

So the cause is the helper: it cannot state a file with two changed messages. I give DemoWith a list of replacements, each with its block, row and message, and let it apply them in order. The message table and the code that puts the blocks together stay as they are.

I considered keeping the three-argument form beside a list form. Two ways to say the same thing are not worth it for so few calls, and a single replacement is still short as DemoWith({{0, 1, td::UpdateStat(3, 200)}}). I also considered patching the expected bytes inside the test, but then the test would have to work out offsets and the block length by hand, which is exactly what DemoWith is there to avoid.

What goes unnoticed today is concrete. Suppose a save wrote block 4 with a different time, or changed a view angle in some header. The file would still load to a normal end, the reloaded document could still be consistent in itself, and rows 2 and 3 of block 0 would still hold the right bytes. The present checks would all pass. Comparing `saved` with the complete expectation fails in both cases, because every header and message is part of it.

The second fault is how the same test looks at a control byte. It assigns the 5-byte print "a\x01z" to a record whose length still says 8, lays it out in the grid, and then assigns the 8-byte print again so that the save can work. The comment in the test admits this. The model states that a record's own data is exactly as long as its length says, so the dialog is checked against a record the program should never produce.

I move that part to a slot of its own and open a demo that already contains the bytes. OpenEditDemo accepts the demo to open as its second argument, and DemoWith can now place a control byte in both the print and the name. The record's length then comes from loading the file, and the test can state it: one kind byte, three characters and a closing zero make 5. The existing checks on the value text and on the drawn character 0x2401 carry over unchanged.

The new slot also covers something the present test only suggests. Because the old print is put back before the save, no control byte drawn as a picture ever reaches a saved file there. In the new slot I change only the player of an updatename whose name is "b\x01z", from 2 to 7. The name therefore goes through the grid and back without being typed, and both the stored record and the saved file must still hold byte 1. If the dialog ever stored the drawn picture instead of the byte, this would fail.

I keep the checks that load the saved file and look at single records. They are not made redundant by the byte comparison: they show that the reader accepts the file and finds the two messages in their places. When something breaks they also give a narrower answer than two large byte arrays. I add a BlockProblem check on block 0 before the save, which makes sense now that no record has been given bytes that disagree with its length.

Two other tests store a change and stop at the document in memory. The longer-text test turns "four" into "four plus6", which makes the record 12 bytes long and raises the block's length by 6. A writer that used a stale length, or the record's old position, would go unnoticed there. Block 4 follows the changed block, so a full comparison also shows that what comes after the longer message arrives intact.

The corrected-value test stores a 7 after "abc" has been refused in the same showing. Here the length does not change, so the file comparison answers a different question: whether the refused attempt left anything behind in some other message or header. The expected file is the demo with UpdateStat(7, 100) in block 0, row 1, and nothing else different. In both tests I save after the check of the modified flag, since a successful save probably clears it.

With five tests saving and reading back, I put those two steps in a small helper, SavedFile, which always writes "out.dem" in the session's own folder. The Latin-1 test relies on that name when it loads the same file with ReadBack. Each session has its own temporary folder, so the fixed name cannot collide between slots.

The helper that states expectations needs a check of its own, because a replacement that was silently skipped would mislead every test built on it. The slot that compares DemoWith with EditDemo keeps its present case and gains two. An empty list must give the demo itself. Two replacements in one block, a longer print and a shorter name, must equal a demo whose first block is made with td::Block, which counts the length independently.

The indexes in DemoWith remain unchecked, as its comment already says, and block 2 still has no row to replace. If the same row is given twice, the later message wins, which no test uses. The program itself does not change, and I expect the stronger comparisons to hold: the updatestat test already compares a complete saved file, including the empty block, after an edit made through the same dialog.

@@ -33,8 +33,24 @@
     };
 }
 
-// The demo's bytes with one message of one block replaced.
-td::Bytes DemoWith(int block, int row, const td::Bytes& message) {
+// Saves the document through File/Save As and returns the bytes of the file. The name is fixed, so
+// a test can load the same file again from s.file("out.dem").
+td::Bytes SavedFile(Session& s) {
+    const QString path = s.file("out.dem");
+    Save(s, path);
+    return Session::read(path);
+}
+
+// The message that DemoWith puts at row of block.
+struct Replacement {
+    int block;
+    int row;
+    td::Bytes message;
+};
+
+// The demo's bytes with the messages given put in place of its own; the demo itself when the list
+// is empty.
+td::Bytes DemoWith(const std::vector<Replacement>& replacements) {
     // These rows must match EditBlocks() in editing_support.h message for message. The copy exists
     // so that a test can state a whole expected file without going through the editor.
     std::vector<std::vector<td::Bytes>> messages = {
@@ -45,8 +61,9 @@
         {td::Time(1.5f), td::Print("four")},
         {td::Time(2.0f), td::Print("find me")}};
     // The indexes are not checked. Block 2 has no messages, so no row of it can be replaced, and
-    // the row must already exist because nothing is appended here.
-    messages[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)] = message;
+    // each row must already exist because nothing is appended here.
+    for (const Replacement& r : replacements)
+        messages[static_cast<std::size_t>(r.block)][static_cast<std::size_t>(r.row)] = r.message;
     std::vector<td::Bytes> out;
     for (const auto& m : messages) {
         td::Bytes body;
@@ -76,7 +93,16 @@
         // Puts the message already at block 0, row 1 back in its place, so the result must equal
         // EditDemo() byte for byte. If only one of the two message lists is changed, this fails
         // first and explains the failures of the tests that compare saved files.
-        QCOMPARE(DemoWith(0, 1, td::UpdateStat(3, 100)), EditDemo());
+        QCOMPARE(DemoWith({{0, 1, td::UpdateStat(3, 100)}}), EditDemo());
+        QCOMPARE(DemoWith({}), EditDemo());
+
+        // Two replacements in one block must both arrive, and the block's length must count both.
+        // td::Block works out that length independently of DemoWith.
+        std::vector<td::Bytes> blocks = EditBlocks();
+        blocks[0] = td::Block({td::Time(0.5f), td::UpdateStat(3, 100), td::Print("longer\n"),
+                               td::UpdateName(7, "Al"), td::Nop()});
+        QCOMPARE(DemoWith({{0, 2, td::Print("longer\n")}, {0, 3, td::UpdateName(7, "Al")}}),
+                 td::Demo("2", blocks));
     }
 
     void theDialogsAsDrawn() {
@@ -199,10 +225,9 @@
         s.clickBlock(0);
         QCOMPARE(s.messageRows().value(1), QString("updatestat 3 200"));
 
-        Save(s, s.file("out.dem"));
         // Compares the complete file, so a stray change to any other message, block header or
         // length would show up too.
-        QCOMPARE(Session::read(s.file("out.dem")), DemoWith(0, 1, td::UpdateStat(3, 200)));
+        QCOMPARE(SavedFile(s), DemoWith({{0, 1, td::UpdateStat(3, 200)}}));
     }
 
     // The message can be opened by a double-click as well; OK with nothing changed is a Cancel.
@@ -283,6 +308,9 @@
         QCOMPARE(BlockOf(s, 3).len, len + 6);
         QCOMPARE(td::BlockProblem(BlockOf(s, 3)), std::string());
         QVERIFY(s.ui->doc.modified);
+        // The file must carry the longer message and the block's new length. Block 4 comes after
+        // it, so this also shows that what follows the longer message is written intact.
+        QCOMPARE(SavedFile(s), DemoWith({{3, 1, td::Print("four plus6")}}));
     }
 
     void valuesThatDoNotConvert_data() {
@@ -367,6 +395,8 @@
         QCOMPARE(s.ui->messageEditorDialog->result(), int(QDialog::Accepted));
         QCOMPARE(*RecordOf(s, 0, 1).data, td::UpdateStat(7, 100));
         QVERIFY(s.ui->doc.modified);
+        // The refused first attempt must leave no trace in any other message or header.
+        QCOMPARE(SavedFile(s), DemoWith({{0, 1, td::UpdateStat(7, 100)}}));
     }
 
     void aServerinfoIsRefusedWithoutADialog() {
@@ -516,28 +546,19 @@
         RunEditor(Properties(s, 0, 2), text);
         QCOMPARE(*RecordOf(s, 0, 2).data, td::Print("caf\xE9\xFF\n"));
 
-        // The grid draws a control byte as its picture but keeps the byte.
-        editor::MessageEditorDialog& e = *s.ui->messageEditorDialog;
-        // Replaces the bytes behind the editor's back without touching the record's length: this
-        // print is 5 bytes, while the length still says 8 for the text stored before. The 8-byte
-        // message is therefore put back before the save.
-        RecordOf(s, 0, 2).data = demo::MsgBytes::Make(td::Print("a\x01z"));
-        QVERIFY(e.setMessage(BlockOf(s, 0), RecordOf(s, 0, 2)));
-        // The z also ends the hex escape. A letter from a to f there would be read as part of the
-        // \x number.
-        QCOMPARE(e.valueText(0), std::string("a\x01z"));
-        // The picture of a control byte is the character at 0x2400 plus its code, so byte 1 is
-        // drawn as 0x2401. Only the cell's text changes; valueText still returns the byte.
-        QCOMPARE(Child<QTableWidget>(&e, "fieldGrid")->item(0, 2)->text(),
-                 QString("a") + QChar(0x2401) + "z");
-        RecordOf(s, 0, 2).data = demo::MsgBytes::Make(td::Print("caf\xE9\xFF\n"));
-
-        Save(s, s.file("out.dem"));
-        td::Bytes expected = DemoWith(0, 3, td::UpdateName(7, "Ren\xE9"));
+        // One type byte, six characters and the closing zero byte.
+        QCOMPARE(RecordOf(s, 0, 2).len, 8);
+        QCOMPARE(td::BlockProblem(BlockOf(s, 0)), std::string());
+
+        // Two messages of block 0 were edited, so the expected file has both replaced. Everything
+        // else in it is the demo as it was opened.
+        const td::Bytes saved = SavedFile(s);
+        QCOMPARE(saved, DemoWith({{0, 2, td::Print("caf\xE9\xFF\n")},
+                                  {0, 3, td::UpdateName(7, "Ren\xE9")}}));
+        // The file must also load again, with the two messages in their places.
         demo::Document back;
         QCOMPARE(ReadBack(s.file("out.dem"), back).end, demo::LoadEnd::Normal);
         QCOMPARE(td::DocumentProblem(back), std::string());
-        const td::Bytes saved = Session::read(s.file("out.dem"));
         // Three steps along the chain from the first record reach row 3, the updatename; two steps
         // reach the print in row 2. Both are taken from the saved file's bytes, so the text has
         // gone through dialog, save and load.
@@ -545,6 +566,36 @@
                  td::UpdateName(7, "Ren\xE9"));
         QCOMPARE(td::RecordBytes(*back.blocks[0].block->m->next->next, saved),
                  td::Print("caf\xE9\xFF\n"));
+    }
+
+    // The grid draws a control byte as its picture but keeps the byte, which is what is stored and
+    // saved when another field of the message is edited.
+    void controlBytesAreDrawnAsPicturesAndKept() {
+        Session s;
+        // The demo holds the control bytes from the start, so each record has the length that
+        // belongs to its bytes. The z also ends the hex escape. A letter from a to f there would
+        // be read as part of the \x number.
+        const td::Bytes print = td::Print("a\x01z");
+        OpenEditDemo(s, DemoWith({{0, 2, print}, {0, 3, td::UpdateName(2, "b\x01z")}}));
+
+        // Edits only the player, so the name passes through the grid without being typed.
+        std::vector<RowEdit> player{{0, {"7"}}};
+        const EditorSeen seen = RunEditor(Properties(s, 0, 3), player);
+        QCOMPARE(seen.cells, QStringList({"Player|Byte|2",
+                                          QString("Name|String|b") + QChar(0x01) + "z"}));
+        QCOMPARE(*RecordOf(s, 0, 3).data, td::UpdateName(7, "b\x01z"));
+
+        editor::MessageEditorDialog& e = *s.ui->messageEditorDialog;
+        QVERIFY(e.setMessage(BlockOf(s, 0), RecordOf(s, 0, 2)));
+        // One type byte, three characters and the closing zero byte.
+        QCOMPARE(RecordOf(s, 0, 2).len, 5);
+        QCOMPARE(e.valueText(0), std::string("a\x01z"));
+        // The picture of a control byte is the character at 0x2400 plus its code, so byte 1 is
+        // drawn as 0x2401. Only the cell's text changes; valueText still returns the byte.
+        QCOMPARE(Child<QTableWidget>(&e, "fieldGrid")->item(0, 2)->text(),
+                 QString("a") + QChar(0x2401) + "z");
+
+        QCOMPARE(SavedFile(s), DemoWith({{0, 2, print}, {0, 3, td::UpdateName(7, "b\x01z")}}));
     }
 
     void charactersWithoutAnEightBitCodeAreRefused_data() {
